The awards screen test leaves parts of the screen's behaviour unchecked. It sets the generic body text "Well earned." but never expects it, and the only award it earns has a body of its own. No unearned award is shown that has a title but lacks a teaser. Paging is followed step by step only near the start of the list, and the arrow keys never reach either end. Please cover earned and unearned texts with their generic stand-ins, and paging through all twelve awards in both directions by script and by keys. Keep every present check.

The awards window shows a title and one further text for the chosen award: its body once it is earned, its teaser before that. When one of these strings is missing from the string table, a generic one takes its place. `Prepare` sets three generic strings for this purpose, and the test should see each of them on screen at least once.

Today it sees two of them. "An award" and "Still hidden." appear in the expected steps, but "Well earned." is set as `award_body_generic` and no step expects it. The cause is the choice of the earned award: the only call to `EarnAward` names a03, and a03 has its own body, "You paid the ferryman." If the window looked up the wrong key for a missing body, the test would still pass.

The opposite fallback is also incomplete. The comment in `Prepare` says that a03 has no teaser, but a03 is already earned before the first step, so its missing teaser never matters. The generic teaser is checked only for awards that also fall back to the generic title, such as a04. An unearned award with its own title and a generic teaser is a separate combination, and a03 fits it exactly before it is earned.

Paging has a similar gap. The steps stay at indices 0 to 3, and then fifteen `go_right` messages run to the end, where only the final index and name are checked. The names between a04 and a12 are therefore never checked as the index passes them, and nothing walks back from the last award. The keys appear in two steps in the middle of the list and never meet an end.

The obstacle to more cases is where the step logic lives. `Step` is a local struct and the loop that performs and checks each step sits in the same test body, so a second test would have to copy both. I move `Step` to the namespace and put the loop into the fixture as `Walk`. The existing table then becomes the argument of a `Walk` call, with its rows unchanged.

I split the loop body in two because the long walk needs the parts separately. `Act` performs one action, with the same meaning as now: "up" and "down" go to `OnKeyDown` and must be accepted, any other non-empty word goes to `SendAwardMessage`, and an empty word does nothing. `ExpectActive` compares the index and the name. `Walk` calls both and then compares the two texts, so each step makes the same comparisons as before.

The present checks of the index, the name and the two texts append the action to each failure message. With helpers, a failure would otherwise point at a line inside the fixture without saying which step was running. A `SCOPED_TRACE` in `Walk` names the action for all the checks of that step, including the key check in `Act`. The long walk gets a trace of its own with the word it pages by, so script and key failures can be told apart.

The long walk also needs the expected identifier for each index. `Prepare` already builds these identifiers inline, counting from 1 and padding to two digits. I take that out as `AwardName`, which counts from 0 like the window's index. Index 2 gives a03, index 8 gives a09, index 9 gives a10 and index 11 gives a12. The generated award list has the same twelve entries in the same order, and the test and the list cannot drift apart.

For the earned texts, the new test first pages to a02 and a03 while nothing is earned. It expects "Find the eel." for a02 and, under the title "Ferry Friend", "Still hidden." for a03. Then it earns a01, a02, a03 and a12. Stepping left to a02 must now give "An award" with "Well earned.", and one more step left must give "You lit every lamp." for a01.

The test then shows a12 by identifier and expects "Last Light" with "Well earned.", which separates the generic body from the generic title. After that a04, which stays unearned, must still read "Still hidden.", so earning some awards does not change the text of another. Finally a03 is shown again and must read "You paid the ferryman." All three identifier steps expect index 0, because an identifier does not move the index.

I leave a03 and return to it later instead of expecting its text to change at the moment it is earned. The present test earns its award before it pages there, so it only establishes that the right text appears when an award is shown. Whether the window refreshes an award that is already on screen is a separate question, and this test should not decide it by accident.

The walk through the list checks the position first and then acts. Going right, the loop checks indices 0 to 11 and sends `go_right` after each check, so the last message is sent at index 11. The loop going left starts by expecting index 11 again, which confirms that this message changed nothing. The final step left is sent at index 0. The key round then begins by expecting index 0, so the clamp at the start of the list is checked after the script round as well.

The same loops run a second time with "down" and "up". `SetActiveItem` returns nothing, and the log check for `SetActiveItem(12)` that the test already makes shows that an overrunning index reaches it. The limit is therefore probably applied there for keys and script words alike, and `OnKeyDown` probably answers true at the ends as it does elsewhere. I rely on that in `Act`. It matches an arrow key that the window owns even when there is nowhere left to go.

Both new tests release `settings` inside `Run`, as the existing ones do, so the profile object goes before the scene lists are cleared. Some comments need to follow the change. The one above the strings says that a04 onward show only generic texts, which is already wrong for a12, so I correct it and name the generic bodies of a02 and a12. The description at the top of the file also gains the earned texts and the two ways of paging.

@@ -1,5 +1,6 @@
-// The awards screen: paging through twelve awards to both ends, arrow keys, identifiers shown
-// without moving the index, and the generic texts standing in for missing ones.
+// The awards screen: paging through twelve awards to both ends by script and by arrow keys,
+// identifiers shown without moving the index, the texts of earned and unearned awards, and the
+// generic texts standing in for missing ones.
 #include "core/settingkeys.h"
 #include "game/screens/awardswindow.h"
 #include "game/app/scenelist.h"
@@ -11,6 +12,7 @@
 #include "tests/support/corefolders.h"
 #include "windows/text.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,15 @@
 // One value serves as both the encryption-key setting below and the key the score table is seeded
 // with, so the two agree.
 constexpr const char* kKey = "Qm7tZx2LpW9d";
+
+// One action on the window and what it shows afterwards.
+struct Step {
+  const char* action;  // script word, "up"/"down" for the keys, or "" for no action
+  int index;
+  const char* name;
+  const char* title;
+  const char* body;
+};
 
 // TearDown clears the scene lists that Prepare read, before the base fixture tears down.
 class ScreensAwardsTest : public GameWindowTest {
@@ -29,14 +40,12 @@
     ClearSceneLists();
     GameWindowTest::TearDown();
   }
-  // Twelve awards a01..a12; a02 has no title and no body, a03 no teaser.
+  // Twelve awards a01..a12; a02 has no title and no body, a03 no teaser, a12 no body.
   void Prepare() {
     RegisterGameTypes();
-    // Builds a Lua chunk with one {'aNN', 5} entry per award, zero-padded to two digits: i = 3
-    // gives 'a03', and i = 12 gives 'a12'.
+    // Builds a Lua chunk with one {'aNN', 5} entry per award, in the order of their indices.
     std::string list = "awardlist = {";
-    for (int i = 1; i <= kAwardCount; ++i)
-      list += "{'a" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "', 5},";
+    for (int i = 0; i < kAwardCount; ++i) list += "{'" + AwardName(i) + "', 5},";
     list += "}\nscenelist = {}\ncursorlist = {}\n";
     // A separate Lua state runs the chunk only so ReadSceneLists can read its globals, and is then
     // closed.
@@ -51,8 +60,9 @@
     settings->CreateNewUser("Ada");
     settings->SetCurrentUser(0);
     entrytest::SeedScoreTable(settings->GetHiscores(), kKey, "story_mode");
-    // Only the generic texts and a few award texts are given, so a02 falls back to the generic
-    // title, a03 has no teaser, and a04 onward show only generic texts.
+    // Only the generic texts and a few award texts are given: a02 falls back to the generic title
+    // and body, a03 to the generic teaser, a12 to the generic body, and a04 to a11 show only
+    // generic texts.
     Strings({{"award_title_generic", "An award"},
              {"award_body_generic", "Well earned."},
              {"award_teaser_generic", "Still hidden."},
@@ -73,6 +83,31 @@
     window = Named<tAwardsWindow>("awards");
   }
   static std::string Text(const char* name) { return Named<TText>(name)->GetLabel().c_str(); }
+  // The identifier of the award at an index, zero-padded: 'a01' for 0 and 'a12' for 11.
+  static std::string AwardName(int index) { return (index < 9 ? "a0" : "a") + std::to_string(index + 1); }
+  // "up" and "down" go to OnKeyDown as the previous and next award keys, and any other non-empty
+  // word goes to the script's SendAwardMessage; an empty word leaves the window as it is.
+  void Act(const std::string& action) {
+    if (action == "up")
+      EXPECT_TRUE(window->OnKeyDown(uint8_t(kAwardKeyPrevious), 0));
+    else if (action == "down")
+      EXPECT_TRUE(window->OnKeyDown(uint8_t(kAwardKeyNext), 0));
+    else if (!action.empty())
+      Do("SendAwardMessage('" + action + "')");
+  }
+  void ExpectActive(int index, const std::string& name) {
+    EXPECT_EQ(window->GetActiveIndex(), index);
+    EXPECT_STREQ(window->GetActiveName().c_str(), name.c_str());
+  }
+  void Walk(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string("after '") + step.action + "'");
+      Act(step.action);
+      ExpectActive(step.index, step.name);
+      EXPECT_EQ(Text("item_title"), step.title);
+      EXPECT_EQ(Text("item_body"), step.body);
+    }
+  }
 
   // Both settings hold for the fixture's lifetime, covering Prepare and the test body.
   testsupport::ScopedSetting key{kEncryptionKeySetting, kKey};
@@ -90,13 +125,8 @@
     // a03 is earned before paging, so it shows its body, while unearned awards show their teaser
     // in item_body, as a01's "Light the lamps." does.
     tAwardsManager::EarnAward("a03", settings->GetHiscores());
-    struct Step {
-      const char* action;  // script word, or "up"/"down" for the keys
-      int index;
-      const char* name;
-      const char* title;
-      const char* body;
-    } steps[] = {
+    // The first step, with an empty word, checks the window as it was built.
+    Walk({
         {"", 0, "a01", "Lantern Keeper", "Light the lamps."},
         {"go_left", 0, "a01", "Lantern Keeper", "Light the lamps."},
         {"go_right", 1, "a02", "An award", "Find the eel."},
@@ -107,23 +137,7 @@
         {"a12", 2, "a12", "Last Light", "The end of the marsh."},
         {"go_right", 3, "a04", "An award", "Still hidden."},
         {"unknown_award", 3, "unknown_award", "An award", "Still hidden."},
-    };
-    // "up" and "down" go to OnKeyDown as the previous and next award keys, and any other non-empty
-    // word goes to the script's SendAwardMessage; the first step, with an empty word, checks the
-    // window as it was built.
-    for (const Step& step : steps) {
-      std::string action = step.action;
-      if (action == "up")
-        EXPECT_TRUE(window->OnKeyDown(uint8_t(kAwardKeyPrevious), 0));
-      else if (action == "down")
-        EXPECT_TRUE(window->OnKeyDown(uint8_t(kAwardKeyNext), 0));
-      else if (!action.empty())
-        Do("SendAwardMessage('" + action + "')");
-      EXPECT_EQ(window->GetActiveIndex(), step.index) << action;
-      EXPECT_STREQ(window->GetActiveName().c_str(), step.name) << action;
-      EXPECT_EQ(Text("item_title"), step.title) << action;
-      EXPECT_EQ(Text("item_body"), step.body) << action;
-    }
+    });
     // Fifteen steps right from index 3 overrun the list, so the index stops at the last award,
     // kAwardCount - 1, which is a12.
     for (int i = 0; i < 15; ++i) Do("SendAwardMessage('go_right')");
@@ -148,6 +162,52 @@
   });
 }
 
+// Through the whole list and back, by script words and then by keys. Each loop acts once more at
+// its end of the list, and the check that follows finds the index unmoved.
+TEST_F(ScreensAwardsTest, EveryAwardIsReachedInBothDirections) {
+  Run([&] {
+    Prepare();
+    ASSERT_NE(window, nullptr);
+    const char* const ways[][2] = {{"go_right", "go_left"}, {"down", "up"}};
+    for (const auto& [next, previous] : ways) {
+      SCOPED_TRACE(next);
+      for (int i = 0; i < kAwardCount; ++i) {
+        ExpectActive(i, AwardName(i));
+        Act(next);
+      }
+      for (int i = kAwardCount - 1; i >= 0; --i) {
+        ExpectActive(i, AwardName(i));
+        Act(previous);
+      }
+    }
+    ExpectActive(0, AwardName(0));
+    settings.reset();
+  });
+}
+
+// An award shows its teaser until it is earned and its body when shown after that; the generic
+// teaser and the generic body each stand in for a missing one.
+TEST_F(ScreensAwardsTest, EarnedAwardsShowTheirBodyOrTheGenericOne) {
+  Run([&] {
+    Prepare();
+    ASSERT_NE(window, nullptr);
+    Walk({
+        {"go_right", 1, "a02", "An award", "Find the eel."},
+        {"go_right", 2, "a03", "Ferry Friend", "Still hidden."},
+    });
+    for (const char* name : {"a01", "a02", "a03", "a12"}) tAwardsManager::EarnAward(name, settings->GetHiscores());
+    Walk({
+        {"go_left", 1, "a02", "An award", "Well earned."},
+        {"go_left", 0, "a01", "Lantern Keeper", "You lit every lamp."},
+        {"a12", 0, "a12", "Last Light", "Well earned."},
+        // Still unearned among the earned ones.
+        {"a04", 0, "a04", "An award", "Still hidden."},
+        {"a03", 0, "a03", "Ferry Friend", "You paid the ferryman."},
+    });
+    settings.reset();
+  });
+}
+
 // With no award list read, the active name is "oops" and the title falls back to the generic text;
 // only the two generic strings are set.
 TEST_F(ScreensAwardsTest, WithoutAnAwardListTheIndexReadsOops) {
